Scripts can set a character's attack speed, attack scope, time scale, rider, reflect, general and back-attack flags, and the play count, but they cannot read any of these back. A script that needs one has to keep its own copy, which goes stale once engine code changes the value. Let scripts ask the character for these values, leaving the existing script operations and their order unchanged.

The chain in bind_pArmatureChar publishes setReflect next to getLastX and getLastY, yet nothing in it tells a script whether reflect is on. The attack speed, attack scope, time scale, rider, general and back-attack setters are in the same position, and so is the count passed to play. The engine class already has a reader for each of these values: getAttSpeed, getAttScope, getGeneralFlag and getBackAttackFlag are virtual operations, while timeScale, playCount, isRider and isReflect are plain const members. The values exist and C++ code can read them, so the gap is only in the binding.

I register the readers in a small function, bind_char_state, which bind_pArmatureChar calls after its chain. Putting each reader beside its setter would also work, but it would scatter eight lines through a long chain and shift the registration order of the operations that follow them. Calling the function last keeps that order and keeps the readers together. Inside it I construct script::class_registrar on r.server() directly, because r.cls<A>() would register the class and its casts a second time.

Two of the script names differ from the C++ names: timeScale becomes getTimeScale and playCount becomes getPlayCount, to match getters such as getLastX. The rider and reflect readers keep isRider and isReflect. The four virtual readers go through virtual_member, so the published API marks them as virtual, and a derived character that overrides one answers with its own version. I leave the default animation name out: its reader returns a reference to a std::string, which the thunk would pass on as a pointer to the string object instead of as text.

Take a character on which a script calls setReflect(true). Under the present chain the script has no isReflect to call, so the attempt most likely ends in a script error about a missing method. With the reader bound, isReflect() answers true, and it answers false on a fresh character. Likewise, getAttScope() answers 50 on a new pArmatureChar, since that is the member's initial value, and 80 after setAttScope(80). A fresh character also reports a time scale of 1 and a play count of 0.

A test should create a character from a script, check those starting values, then call each setter and compare what its reader returns. It should also change a value from C++ and read it from the script, because that is the case a script's own copy gets wrong. Two things still have to be checked: whether any test compares the complete API listing, since it would now contain eight more entries, and whether game scripts already define methods with these names on the class. setTimeScale is implemented elsewhere and probably stores its argument unchanged, so the test should pin that down as well.

@@ -6,6 +6,29 @@
 
 namespace zelko::world {
 namespace {
+
+// The values a script can set on a character, for reading back. The engine
+// changes some of them too, so a script asks the character instead of
+// keeping a copy. Runs after the class itself is registered: it only adds
+// members, behind the ones bind_pArmatureChar has published.
+void bind_char_state(script::registrar& r) {
+  using A = pArmatureChar;
+  script::class_registrar<A>(r.server())
+      // Set by setAttSpeed and setAttScope (50 on a new character).
+      .virtual_member<&A::getAttSpeed>("getAttSpeed")
+      .virtual_member<&A::getAttScope>("getAttScope")
+      // Set by setTimeScale (1 on a new character).
+      .member<&A::timeScale>("getTimeScale")
+      // The count held for the current animation (0 before any has played;
+      // -1 is endless).
+      .member<&A::playCount>("getPlayCount")
+      // Set by setGeneralFlag, setBackAttackFlag, setIsRider and setReflect
+      // (all off on a new character).
+      .virtual_member<&A::getGeneralFlag>("getGeneralFlag")
+      .virtual_member<&A::getBackAttackFlag>("getBackAttackFlag")
+      .member<&A::isRider>("isRider")
+      .member<&A::isReflect>("isReflect");
+}
 
 void bind_pArmatureChar(script::registrar& r) {
   using A = pArmatureChar;
@@ -55,6 +78,7 @@
       .member<&A::setReflect>("setReflect")
       .static_fn<&A::resumeAll>("resumeAll")
       .static_fn<&A::pauseAll>("pauseAll");
+  bind_char_state(r);
 }
 
 // Events reach scripts as pEvent wrappers; a script that casts one to
